The start sequence of the staging room spells out by hand, in several loops, which players are human and which of those play on other machines. The wait for loading, the disconnects, the wait for closing, the seat announcements, the version messages and the report hand-over each carry their own copy of the test. The connection check mixes its rules with flags in the middle of `Update`. A change to one copy can easily miss another, and then a start hangs or a report reaches the wrong faction. State these rules once and have those steps use them, with no change in behaviour.

The start sequence keeps asking the same two questions: which counted players are human, and which of those humans sit at another machine. Each loop answers them inline with `EffectiveSlotValue(*p) == 0`, and in the waiting code also with `p != GetLocalPlayer()`. Nothing is wrong with any single copy today. The weakness is that the steps only work together if all copies agree, and nothing but careful reading keeps them in agreement.

The waiting code shows the risk best. One loop holds the start until the other humans have loaded, a second disconnects them, and a third waits until those connections are closed. If the second loop ever selected fewer players than the third, the start would wait out the whole closing limit for a connection that nobody asked to close. If the first selected more than it should, the start could wait for a percentage that never arrives.

The report hand-over has a different trap. It raises `iNumber` for every counted player but calls `GiveReportIntention` only for humans, because the number has to match the faction. For a human, a computer and a human, the reports must go to 1 and 3. Someone who tidies that loop and moves the increment under the test for a human gets 1 and 2, and the third player's report silently lands on the computer's faction.

I therefore want one function that walks the counted players, numbers all of them and returns only the humans together with their numbers. `CountedHumans` does this and returns `TCountedHuman` entries, each holding a number and a player pointer. Numbering and filtering then happen in a single place, so a caller cannot take one without the other. For the example above it returns the entries numbered 1 and 3.

On top of that I put `OtherHumans`, which drops this machine's own player and returns plain pointers. The waiting code has no use for faction numbers, since it works with `m_ucLobbySlot` and `m_ucLoadingPercent`, so a simpler list keeps those loops short. Building it from `CountedHumans` means the test for a human is not written a second time for the remote case.

The connection check is the other part worth pulling out. At present it collects `bFailed` and `bPending` over all slots, and the code after it has to look at the flags in the right order, because both can be true at once. With states 2, 3 and 1 both flags are set, and the failure wins only because `bFailed` is tested first. `CheckConnections` returns one of three results instead, so that precedence belongs to the result itself.

For states 2, 3 and 1 the new function returns `FAILED` as soon as it reaches the 3, and the later 1 no longer matters. For 2, 1 and 2 it returns `PENDING`, and the start state is not moved on, just as `bPending` prevents it today. For 2, 2 and 2 it returns `SETTLED` and `SetStartState(2)` runs. A room with no players at all also gives `SETTLED`, which matches the present loop leaving both flags false.

I considered making these private methods of the room, but they need nothing private. `GetPlayer`, `GetLocalPlayer`, `CountedPlayers` and `EffectiveSlotValue` are all public on `CGameLobby`, so functions local to this source file can take the lobby by reference. That leaves the class declaration as it is, and nothing that includes it has to know about the new helpers.

I also considered computing the list of other humans once in the waiting function and using it for all three loops. I prefer to build it again for each step, because the present code also calls `CountedPlayers()` afresh each time. A disconnect might, at least in principle, lead to a player record being released, and a list of raw pointers kept across that point would then be stale. The lists are tiny, so rebuilding them costs nothing that matters.

There is one small difference in evaluation order. Today the disconnect loop tests each player just before disconnecting it, while the new loop has its selection ready before the first `DisconnectLobbyPeer`. This would matter only if disconnecting one peer changed another player's effective slot value during the same loop. That value prefers a stored override over the lobby's own, and the override is probably settled by the time the closing starts, so I expect the same peers in the same order.

The version messages can use `OtherHumans` as well, although the present loop includes the local player. It compares each checksum with `pLocal->m_uChecksum`, and this machine's own record can never differ from itself, so skipping it drops no message. With a local checksum of 7 and remote ones of 7 and 9, both forms add one chat line, for the player with 9.

The seat announcements need humans including the local one, so they go through `CountedHumans` and keep their range test on `Position()`. A human at position 0 is still passed over, and a computer at position 2 no longer reaches the loop body at all. The `GL_PLAYERSET` arguments are built exactly as before, and the order stays that of the counted players, since the helper only filters and never sorts.

The timing of the waits must not move. The disconnects still happen once, guarded by `IsClosingStarted()`, and `m_uClosingStart` is still taken directly after them. The closing loop still returns false for an open connection until `bClosingOver` is true, and after that it logs each connection that is still open. With a closing start of 1000, a call at 6000 waits and a call at 6001 goes on, as it does now. The first loop likewise still ignores anyone whose connection is already closed.

Existing tests should pass unchanged, because the sequence of calls on the services is meant to be identical. What I would pin down is a room with a human, a computer and a human: reports to 1 and 3, a disconnect for the remote human alone, and no wait on the computer's loading percent. A second test should mix connection states 1 and 3 in both slot orders and expect the failure path each time, since that precedence now depends on an early return.

@@ -14,6 +14,58 @@
 #include "Src/Game/Net/LobbyPresence.h"
 #include "library/net/CQNetSession.h"
 #include "library/net/TGameSettings.h"
+
+namespace
+{
+// How the connections of all players in the room stand, taken together.
+enum class EConnections : uint8_t { SETTLED, PENDING, FAILED };
+
+// State 3 is a failure and state 1 is still pending. One 3 decides the result even while others
+// are pending: 2, 1, 2 is pending, 2, 2, 2 is settled and 2, 3, 1 has failed.
+EConnections CheckConnections(const CGameLobby& kLobby)
+{
+    EConnections eResult = EConnections::SETTLED;
+    for (int i = 0; i < int(CGameLobby::MAX_SLOTS); ++i)
+        if (const TMPPlayerData* p = kLobby.GetPlayer(i)) {
+            if (p->m_iConnectionState == 3)
+                return EConnections::FAILED;
+            if (p->m_iConnectionState == 1)
+                eResult = EConnections::PENDING;
+        }
+    return eResult;
+}
+
+// A human with its one-based place among all counted players, which is its faction's number.
+struct TCountedHuman
+{
+    int m_iNumber;
+    TMPPlayerData* m_pPlayer;
+};
+
+// The number rises before the test for a human, so it still matches the faction: a human, a
+// computer and a human give the numbers 1 and 3.
+std::vector<TCountedHuman> CountedHumans(CGameLobby& kLobby)
+{
+    std::vector<TCountedHuman> vecHumans;
+    int iNumber = 0;
+    for (TMPPlayerData* p : kLobby.CountedPlayers()) {
+        ++iNumber;
+        if (kLobby.EffectiveSlotValue(*p) == 0)
+            vecHumans.push_back({iNumber, p});
+    }
+    return vecHumans;
+}
+
+// The counted humans at other machines.
+std::vector<TMPPlayerData*> OtherHumans(CGameLobby& kLobby)
+{
+    std::vector<TMPPlayerData*> vecOthers;
+    for (const TCountedHuman& kHuman : CountedHumans(kLobby))
+        if (kHuman.m_pPlayer != kLobby.GetLocalPlayer())
+            vecOthers.push_back(kHuman.m_pPlayer);
+    return vecOthers;
+}
+} // namespace
 
 void CStagingRoom::OnSlotJoined(TMPPlayerData& kPlayer, bool bLocal)
 {
@@ -107,16 +159,8 @@
     IStagingStartServices& s = *m_pStart;
     if (!IsLoadingStarted()) {
         if (GetStartState() == 1) {
-            bool bFailed = false, bPending = false;
-            // State 3 is a failure and state 1 is still pending. With states 2, 1, 2 the start
-            // state stays 1 and the next call looks again; with 2, 2, 2 it moves on to 2. One 3
-            // ends the attempt even while others are pending.
-            for (int i = 0; i < int(MAX_SLOTS); ++i)
-                if (const TMPPlayerData* p = GetPlayer(i)) {
-                    bFailed |= p->m_iConnectionState == 3;
-                    bPending |= p->m_iConnectionState == 1;
-                }
-            if (bFailed) {
+            const EConnections eConnections = CheckConnections(*this);
+            if (eConnections == EConnections::FAILED) {
                 if (GetLink().GetSearchMode() == 1) {
                     s.SendAutoMatchError(18);
                 } else {
@@ -128,7 +172,8 @@
                 // given up.
                 return;
             }
-            if (!bPending)
+            // While one is pending the start state stays 1 and the next call looks again.
+            if (eConnections == EConnections::SETTLED)
                 SetStartState(2);
         }
         CheckAutoStart();
@@ -170,8 +215,9 @@
         s.FinishFactions();
         // Only humans on a valid position are announced; computers and players without a position
         // are passed over.
-        for (TMPPlayerData* p : CountedPlayers()) {
-            if (EffectiveSlotValue(*p) != 0 || p->Position() < 1 || p->Position() > MAX_POSITIONS)
+        for (const TCountedHuman& kHuman : CountedHumans(*this)) {
+            const TMPPlayerData* p = kHuman.m_pPlayer;
+            if (p->Position() < 1 || p->Position() > MAX_POSITIONS)
                 continue;
             TLobbyUIArgs args;
             if (!p->m_strName.IsEmpty())
@@ -184,19 +230,13 @@
     if (!WaitForPlayers(s))
         return;
     // Versions.
-    for (TMPPlayerData* p : CountedPlayers())
-        if (EffectiveSlotValue(*p) == 0 && p->m_uChecksum != pLocal->m_uChecksum)
+    for (TMPPlayerData* p : OtherHumans(*this))
+        if (p->m_uChecksum != pLocal->m_uChecksum)
             s.AddChatLine(ReplaceFirstMarker(s.LocalText("net_checksumdifferent"), p->m_strName.GetText()));
-    if (s.HasStatistics()) {
-        // The number rises before the test for a human, so it still matches the faction: for a
-        // human, a computer and a human, the reports go to 1 and 3.
-        int iNumber = 0;
-        for (TMPPlayerData* p : CountedPlayers()) {
-            ++iNumber;
-            if (EffectiveSlotValue(*p) == 0)
-                s.GiveReportIntention(iNumber, p->m_vecReportData);
-        }
-    }
+    // The own report is handed over as well, each under its faction's number.
+    if (s.HasStatistics())
+        for (const TCountedHuman& kHuman : CountedHumans(*this))
+            s.GiveReportIntention(kHuman.m_iNumber, kHuman.m_pPlayer->m_vecReportData);
     const int32_t iType = GetGameType();
     s.BeginGame(StagingMinEventsOffset(s.MapStep(), GetNetSettings().m_uMinEventsOffset),
                 GetLink().IsHost() && iType >= 0 && iType <= 3);
@@ -302,23 +342,22 @@
     // A player whose connection is closed no longer counts, so someone who left during loading
     // doesn't hold up the rest.
     if (!bHostGone)
-        for (TMPPlayerData* p : CountedPlayers())
-            if (EffectiveSlotValue(*p) == 0 && p != GetLocalPlayer() && !s.IsLobbyPeerClosed(p->m_ucLobbySlot) &&
-                p->m_ucLoadingPercent < 100)
+        for (TMPPlayerData* p : OtherHumans(*this))
+            if (!s.IsLobbyPeerClosed(p->m_ucLobbySlot) && p->m_ucLoadingPercent < 100)
                 return false;
     // Disconnects once and notes the time; later calls only watch the connections close.
     if (!IsClosingStarted()) {
-        for (TMPPlayerData* p : CountedPlayers())
-            if (EffectiveSlotValue(*p) == 0 && p != GetLocalPlayer())
-                s.DisconnectLobbyPeer(p->m_ucLobbySlot);
+        for (TMPPlayerData* p : OtherHumans(*this))
+            s.DisconnectLobbyPeer(p->m_ucLobbySlot);
         SetClosingStarted();
         m_uClosingStart = s.Now();
     }
     // With a closing start of 1000, the time 6000 still waits, as 5000 isn't more than the limit;
     // 6001 goes on and logs each connection that is still open.
     const bool bClosingOver = s.Now() - m_uClosingStart > CLOSING_WAIT_MS;
-    for (TMPPlayerData* p : CountedPlayers())
-        if (EffectiveSlotValue(*p) == 0 && p != GetLocalPlayer() && !s.IsLobbyPeerClosed(p->m_ucLobbySlot)) {
+    // The list is taken again here, after the disconnects.
+    for (TMPPlayerData* p : OtherHumans(*this))
+        if (!s.IsLobbyPeerClosed(p->m_ucLobbySlot)) {
             if (!bClosingOver)
                 return false;
             char acText[96];
